When the store reports a failure while a channel's files are being unpublished, the run ends at once, even if the failure is one that can pass, such as a full disk or an I/O error of the database engine. The remaining files then stay published locally although their channel is gone on the server. A batch that fails in this way should get a few more attempts, with short, growing waits, before the run gives up. Each failed attempt should be logged. Quitting during a wait must not be held up noticeably, and a closed store must still end the run quietly.

The loop in `unpublishAll` calls `batches.unpublishNext()` and treats a result of 0 as the end of the work. Any `StoreError` leaves the loop for the catch block, which logs "a batch failed:" unless the kind is `Kind::closed`, and does nothing else. `finished` stays false, so one failure ends the whole run, whatever its kind and however many batches are still to come.

That is right for most kinds of `StoreError`, but not for all. A closed store stays closed for this run, and a corrupt record or an invalid argument gives the same failure on the next call. `Kind::full` and `Kind::io` are different: another program can free disk space, and an engine error can come from something that holds the file for a moment. Ending the run there is costly, because the account's channel is already gone on the server while its later files still read as published here.

Repeating the call is safe because of what the store and `ChannelFileBatches` promise. A failing operation leaves the stored data as it was before its transaction, so a failed batch has changed nothing. The file list is also read again once it is exhausted, and only a read that finds no file gives 0. Even if the failed call has already moved past some ids, a later listing finds those files again, so a repeated call cannot end the run as finished too early.

I put the repetition around the single batch and not around the whole run. `FileLocalSource` simply returns the answer of `run`, so a restart at that level would have to be built into every caller, and it would switch the deferred sync off and on again each time. Around one batch, the work already committed stays done, and the number of attempts starts afresh with each batch. A long run with two unrelated brief failures therefore does not use up a shared allowance.

A new helper, `nextBatch`, returns the count, or nothing when the run is asked to stop between two attempts. It waits 100 ms after the first failure and doubles the wait up to 400 ms, which gives four attempts and 700 ms of waiting in total. After the fourth failure it raises the error again, so the existing catch block logs it and ends the run as it does today. An error that `mayPass` does not accept is raised again immediately, without a wait or an additional message.

Take an account with 250 published files and a batch size of 100, where the second batch raises `Kind::io` once. Under the present lines the first 100 files are unpublished, the error is logged, `finished` stays false and 150 files remain published. Under the new lines the worker logs "a batch failed for now:", waits 100 ms and calls `unpublishNext()` again. That call commits, the last 50 files follow, and the next call gives 0, so `finished` becomes true.

Now take a disk that stays full from the first batch on. At present there is one attempt and one warning. With the change there are four attempts, three warnings with the "for now" text and then the familiar "a batch failed:", and `finished` is still false. I log the intermediate failures because a store that recovers only on the third attempt is worth knowing about, and otherwise nothing would show it. The wording does not promise another attempt, since a stop request can arrive before there is one.

The waits must not delay quitting, because `stopRunning()` blocks the interface thread until the run has ended. `waitUnlessStopped` therefore sleeps in steps of 10 ms and checks `stopping` between them, so a stop request is noticed after roughly one step and not after up to 400 ms. `nextBatch` then returns an empty optional, and the loop breaks before it touches `finished` or the observer. If the store is closed during a wait, the next attempt raises `Kind::closed`. `mayPass` rejects that kind, and `warn` already keeps silent about it, so the run still ends quietly.

The sync of the meta page stays deferred during the waits, which slightly lengthens the period in which a power cut can undo the last commits. Turning it off and on around a wait would demand a flush from a store that has just failed, so I leave it deferred and say so in the comment there. The batch observer keeps its meaning: it gets a count only after a batch has committed, never for a failed attempt. The worker thread sleeps while it waits, which occupies one pool thread for less than a second per failing batch, and I consider that acceptable.

A test should pin down four things: one passing failure still leads to a true answer with no file left published; a lasting failure gives false after four attempts; a stop request during a wait ends the run promptly with false; and a store closed during a wait ends it without a further warning. The existing stop and close cases should hold as they are, since a batch that succeeds takes the same path as before. How a test can make the store raise `Kind::io` or `Kind::full` on demand still has to be checked; a small map limit is probably the easiest way to get the second.

@@ -12,12 +12,22 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace dv {
 
 namespace {
+
+// A batch that failed for a reason that may pass is tried again after the first wait, then
+// after twice the wait before, up to the last one: four attempts within a second.
+constexpr std::chrono::milliseconds kFirstRetryWait{100};
+constexpr std::chrono::milliseconds kLastRetryWait{400};
+// How often a wait looks whether the run was asked to stop; the app's quit waits for it.
+constexpr std::chrono::milliseconds kStopCheck{10};
 
 StoreWorkerRuns &runningRuns()
 {
@@ -31,10 +41,44 @@
     return observer;
 }
 
+// Whether the same batch may succeed a moment later: space can be freed and a disk can
+// recover, while a closed store or a bad record stays as it is.
+bool mayPass(const StoreError &error)
+{
+    return error.kind() == StoreError::Kind::full || error.kind() == StoreError::Kind::io;
+}
+
 void warn(const char *what, const StoreError &error)
 {
     if (error.kind() != StoreError::Kind::closed)
         qWarning().noquote() << "unpublishing:" << what << error.message();
+}
+
+// Sleeps on the worker thread; false as soon as the run is asked to stop.
+bool waitUnlessStopped(const std::atomic<bool> &stopping, std::chrono::milliseconds wait)
+{
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!stopping.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheck);
+    return !stopping.load();
+}
+
+// The count of the next batch, tried again after a failure that may pass; nothing when the
+// run was asked to stop before another attempt. Raises the failure of the last attempt. A
+// failed batch changed nothing, and files it skipped are found by the next listing.
+std::optional<qint64> nextBatch(ChannelFileBatches &batches, const std::atomic<bool> &stopping)
+{
+    for (auto wait = kFirstRetryWait;; wait *= 2) {
+        try {
+            return batches.unpublishNext();
+        } catch (const StoreError &error) {
+            if (!mayPass(error) || wait > kLastRetryWait)
+                throw;
+            warn("a batch failed for now:", error);
+        }
+        if (!waitUnlessStopped(stopping, wait))
+            return std::nullopt;
+    }
 }
 
 // The whole run, on the worker thread.
@@ -50,17 +94,20 @@
         // Each of the hundred commits would wait twice for the disk. A power cut during the
         // run leaves the later batches undone in any case; deferred, it may undo the last
         // committed ones as well, and no more: the store stays whole, and a crash of the
-        // program loses nothing.
+        // program loses nothing. It stays deferred while a failed batch waits for its next
+        // attempt: a flush would ask more of a store that has just failed.
         detail::setMetaSyncDeferred(*store, true);
         deferred = true;
         while (!stopping.load()) {
-            const qint64 changed = batches.unpublishNext();
-            if (changed == 0) {
+            const std::optional<qint64> changed = nextBatch(batches, stopping);
+            if (!changed)
+                break;
+            if (*changed == 0) {
                 finished = true;
                 break;
             }
             if (observer)
-                observer(changed, stopping);
+                observer(*changed, stopping);
         }
     } catch (const StoreError &error) {
         warn("a batch failed:", error);
